When a GoogleTest X11 test is refused because its Xvfb was not started for this run, the output says only that. It does not tell which server was found, what its parent process is, or which ancestors of the test were considered, so a leftover server, another run's server and an unreadable process all look the same. For this refusal, please also print the server, its parent and the test's ancestors on standard error, with pids and command names, and show where a process could not be read. Which displays are accepted, the existing refusal message and exit status 2 must stay the same.

The last check in `private_display_refusal` compares two facts: the parent of the process that serves the display, and the chain of processes above the test. If the server's parent is in that chain, the function returns `nullptr`. Otherwise it returns the fixed text "the Xvfb server was not started for this run". Both facts are known at that moment and both are thrown away, so whoever reads the output has to rebuild them by hand, often after the processes involved have already exited.

The fixed text covers several situations that need different remedies. The server may belong to another run that is still going. It may have been orphaned and now have pid 1 as its parent, which the code refuses deliberately. Or `parent_of` may have returned -1, either for the server or for a process partway up the climb, because its stat file could not be opened or parsed. The last case says something about the environment and nothing about who started the server, yet it produces exactly the same message.

Take a server with pid 812 whose parent is 800, and a test whose ancestors are 950 and 940, with pid 1 above them. Today `server_parent` is 800, the loop tries 950 and 940, and the result is the fixed text alone. With the new code the fixed text is still returned, and two more lines follow it on standard error. If the names are as one would expect, they read "x11 test: the server is 812 (Xvfb), its parent is 800 (bash)" and "x11 test: ancestors of this test, pid 1 aside: 950 (sh), 940 (ctest)". If the parent of 812 is 1 instead, the first line ends with pid 1 and its name, which points to a leftover server.

To report names I need more than a parent pid from the stat file. The buffer that `parent_of` reads already holds the command name in parentheses, and the function already searches for the last closing one. So I turn it into `read_process`, which returns a small `Process` with the pid, the parent pid and the name. The name runs from the first opening parenthesis to the last closing one, so a command called "a) b" comes out whole. An unreadable process keeps -1 as its parent and "?" as its name, and the -1 means what it means today.

The climb becomes `ancestors`, which returns the whole chain as a vector. I could leave the present loop alone and climb a second time only to build the report, but then the report could describe a different chain from the one that was judged if a process exits in between. With one collected chain, the comparison and the printed list use the same data. The cost is that an accepted run now reads a few more stat files instead of stopping at the match, which is negligible for something done before the first test.

The decision itself has to come out the same. The loop condition is still `p > 1`, so pid 1 never enters the chain. A process whose stat file cannot be read is still compared by its pid, because it is put into the chain before its parent pid of -1 ends the climb. The explicit test that the server's parent is greater than 1 stays as well, with the comment that explains why pid 1 proves nothing.

I considered putting the details into the returned string. The header describes that string as the reason for the refusal, and `tests/display_guard_test.sh` checks the "x11 test: refusing to run" message and exit status 2, so I prefer to leave that sentence alone. The details go into `refusal_detail`, which `SetUp` writes right after the existing message. It is empty for the other refusals, so writing it with `fputs` prints nothing there. The write has to come before `fflush`, because `_exit` flushes no streams.

A few edge cases decide the wording. If the server's own stat file cannot be read, the first line says that its parent cannot be read instead of printing -1. If the climb breaks off at an unreadable ancestor, say 940, the second line ends with "940 (?), whose parent cannot be read", so a short list is not mistaken for a complete one. If the test's parent is pid 1 or lies outside its pid namespace, the chain is empty and the line says "none". The words "pid 1 aside" are there because otherwise a reader who sees pid 1 as the server's parent might wonder why that shared ancestor is not enough.

The kernel normally shortens command names in the stat file to 15 characters, and I accept that. The pid beside each name identifies the process, and reading full command lines would make the output long for little gain. The name is only for the reader and takes no part in the decision.

A test of this should start an Xvfb under a process that is not an ancestor of the test program, then check that the old message and exit status 2 are still there and that the following lines contain the server's pid and its parent's pid. A second case with an orphaned server should show its new parent, which is pid 1 unless a subreaper adopts it. A run through `tests/xvfb-run.sh` should still be accepted and print neither line.

@@ -11,18 +11,28 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Stops the test program before its first test unless the X server behind DISPLAY is an Xvfb
 // belonging to this run. The environment registered at start-up calls private_display_refusal,
-// which gets the server's pid from the connection, checks its executable's name, and then uses
-// parent_of to climb from this process through its ancestors, looking for the server's parent.
-pid_t parent_of(pid_t pid) {
+// which gets the server's pid from the connection, checks its executable's name, and then looks
+// for the server's parent among the ancestors of this process.
+
+// One process as /proc shows it; ppid is -1 and name is "?" if it cannot be read.
+struct Process {
+    pid_t pid;
+    pid_t ppid;
+    std::string name;
+};
+
+Process read_process(pid_t pid) {
+    Process proc{pid, -1, "?"};
     char path[64], buf[512];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE *f = fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return proc;
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = 0;
@@ -30,8 +40,41 @@
     int ppid;
     // The state letter is skipped: "42 (a) b) S 7" gives 7, since the search began at the last
     // parenthesis.
-    if (!p || sscanf(p + 1, " %*c %d", &ppid) != 1) return -1;
-    return ppid;
+    if (!p || sscanf(p + 1, " %*c %d", &ppid) != 1) return proc;
+    proc.ppid = ppid;
+    const char *start = strchr(buf, '(');
+    if (start && start < p) proc.name.assign(start + 1, p);
+    return proc;
+}
+
+// The ancestors of this process, nearest first, without pid 1. The climb also ends after a
+// process that cannot be read.
+std::vector<Process> ancestors() {
+    std::vector<Process> chain;
+    for (pid_t p = getppid(); p > 1; p = chain.back().ppid) chain.push_back(read_process(p));
+    return chain;
+}
+
+std::string label(const Process &proc) {
+    return std::to_string(proc.pid) + " (" + proc.name + ")";
+}
+
+// Set when the server's parent is not among the ancestors; printed below the refusal.
+std::string refusal_detail;
+
+// Two lines: the server with its parent, and the ancestors that parent was looked for among.
+std::string describe_mismatch(const Process &server, const std::vector<Process> &chain) {
+    std::string text = "x11 test: the server is " + label(server);
+    if (server.ppid < 0)
+        text += ", its parent cannot be read";
+    else
+        text += ", its parent is " + label(read_process(server.ppid));
+    text += "\nx11 test: ancestors of this test, pid 1 aside:";
+    if (chain.empty()) text += " none";
+    for (const Process &proc : chain)
+        text += (&proc == &chain.front() ? " " : ", ") + label(proc);
+    if (!chain.empty() && chain.back().ppid < 0) text += ", whose parent cannot be read";
+    return text + "\n";
 }
 
 struct PrivateDisplayGuard : ::testing::Environment {
@@ -41,6 +84,7 @@
                     "x11 test: refusing to run: %s; run it through tests/xvfb-run.sh "
                     "(ctest does)\n",
                     why);
+            fputs(refusal_detail.c_str(), stderr);
             fflush(stderr);
             // _exit runs no exit handlers and flushes no streams, hence the fflush before it.
             _exit(2);
@@ -79,11 +123,12 @@
         why = std::string("the display is served by ") + base + ", not Xvfb";
         return why.c_str();
     }
-    pid_t server_parent = parent_of(cr.pid);
+    Process server = read_process(cr.pid);
+    std::vector<Process> chain = ancestors();
     // A server whose parent is pid 1 is refused, as pid 1 says nothing about which run started it.
-    // The climb also ends when parent_of returns -1.
-    if (server_parent > 1)
-        for (pid_t p = getppid(); p > 1; p = parent_of(p))
-            if (p == server_parent) return nullptr;
+    if (server.ppid > 1)
+        for (const Process &proc : chain)
+            if (proc.pid == server.ppid) return nullptr;
+    refusal_detail = describe_mismatch(server, chain);
     return "the Xvfb server was not started for this run";
 }
